The Connect helper of TZOLTest can return while the connection chain is still running. It accepts any state update, including one delivered before the tag update, so a repeated tag update from the connection can reach a test after that test has cleared its deliveries. A check on a later read-all or tag read may then look at the wrong tag update and fail now and then for no fault of the component. Connect should return only when a state update has followed the connection's tag update, and the tests that depend on this should check it.

Connect scans, opens instrument 0 and waits until both Find("TagUpdated") and Find("StateUpdated") return something. Find gives the first delivery with a name and says nothing about order, so the two can have arrived either way round. The comment claims that the wait lets the connection chain reach the steady stream. That holds only if the state update came after the tag update.

An early state update is likely. An instrument that has received no command yet probably streams state answers, so one of them can be delivered between Connected and TagUpdated. Suppose Delivered holds Connected, StateUpdated, TagUpdated. The present condition is true at once and Connect returns. The instrument may still be repeating its tag answer, because it repeats an answer until the next command reaches it, and a repeat raises TagUpdated again. With the new condition the same three deliveries give false, because nothing follows TagUpdated. Once another StateUpdated arrives, the condition becomes true.

A late repeat matters to tests that clear Delivered after Connect. In the read-all test, a tag update left over from the connection would be merged by std::unique with the one from the read-all, so the order check would still pass. Find("TagUpdated") would then return the leftover, whose snapshot probably has ReadingAll false, and the test would fail although the component is right. In the state-order test, a leftover delivered first would put TagUpdated at index 0 of Seen, so ASSERT_GE(Tag, 1) would fail. If a state of, say, 21.3 came before it, Seen[Tag - 1] would be 21.3 instead of 11.

I fix this in the shared helper, because that is where the wrong promise is made. A fixed sleep after Connect would only make the race rarer, and clearing Delivered later cannot drop signals that are still queued or not yet raised. Filtering leftovers inside the affected tests would repeat the same reasoning in several places. The order of deliveries already carries the needed information: TZOL promises that a state raised before another event is shown before it, and one raised after it is shown after it. A StateUpdated behind the tag update therefore means that the instrument has moved on to a state request.

The new StateFollowsTag searches Delivered from the back for the latest TagUpdated and then asks whether a StateUpdated lies after it. Starting from the latest tag update rather than the first covers repeats. For Connected, TagUpdated, TagUpdated the answer is false, and it becomes true with the next state update. With no tag update at all the search reaches rend() and the answer is false, so Connect keeps waiting as before. The algorithms come from the standard <algorithm> header, which the file already uses for std::unique.

The stricter wait should not make a healthy run time out. The component asks for the state again after a tag read, and StateUpdated then comes about every kStatePaceMs, which is 40 milliseconds, while answers stream. Connect therefore returns a little later at most, well within the default 5000 milliseconds of WaitUntil.

A test should pin down the promise itself: after Connect, with Delivered cleared, three more deliveries contain no TagUpdated. Such a test can only catch the race when a repeat actually happens, so I also make the two affected checks stricter. The read-all test now looks at the ReadingAll flag of each delivered TagUpdated, FilterUpdated and Alarm1Updated, not just the first of each name. This also avoids dereferencing a null result of Find when a name is missing, a case in which the order check above it already fails.

In the state-order test I add that the first tag update carries a Measure of 11. The temperature is set to 33 only after the tag read and the following state read have reached the instrument, so a tag update from that read holds 11.0f. One left over from the connection would most likely hold another temperature. The existing checks on the neighbouring states stay as they are.

@@ -91,12 +91,23 @@
         return &d;
     return nullptr;
   }
-  // Scan must find exactly one instrument. Waiting for both a tag update and a state update lets
-  // the connection chain reach the steady stream before the test goes on.
+  /// True once a state update was delivered after the latest tag update: the instrument has gone
+  /// on to the state request that follows a tag read, so it repeats that tag answer no more.
+  bool StateFollowsTag() const {
+    const auto Tag = std::find_if(Delivered.rbegin(), Delivered.rend(), [](const TDelivered &d) {
+      return d.Name == QLatin1String("TagUpdated");
+    });
+    return Tag != Delivered.rend() &&
+           std::any_of(Delivered.rbegin(), Tag, [](const TDelivered &d) {
+             return d.Name == QLatin1String("StateUpdated");
+           });
+  }
+  // Scan must find exactly one instrument. A state update may also come before the tag update, so
+  // only one delivered after it shows that the connection chain has reached the steady stream.
   void Connect() {
     ASSERT_EQ(ZOL->Scan(), 1);
     ASSERT_TRUE(ZOL->Open(0));
-    ASSERT_TRUE(WaitUntil([this] { return Find("TagUpdated") && Find("StateUpdated"); }));
+    ASSERT_TRUE(WaitUntil([this] { return StateFollowsTag(); }));
   }
   /// Waits on the worker's side only, without processing events: the queued signals stay queued.
   bool WaitWithoutEvents(const std::function<bool()> &Condition) {
@@ -134,6 +145,17 @@
   EXPECT_EQ(Connected->Snapshot.SerialNumber, Platform->Instrument(0)->SerialNumber());
   EXPECT_EQ(Find("TagUpdated")->Snapshot.Settings.Tag.Get(),
             Platform->Instrument(0)->Snapshot().Settings.Tag);
+}
+
+// The tests below clear Delivered after Connect and take the next tag update for their own. A
+// repeat of the connection's tag answer must therefore not arrive once Connect has returned.
+TEST_F(TZOLTest, NoTagUpdateOfTheConnectionArrivesAfterConnect) {
+  Connect();
+  Delivered.clear();
+  // A tag update still on its way would be delivered before or among these.
+  ASSERT_TRUE(WaitUntil([this] { return Delivered.size() >= 3; }));
+  EXPECT_FALSE(Names().contains(QStringLiteral("TagUpdated")))
+      << Names().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TZOLTest, EachSignalCarriesTheModelAsItWasWhenRaised) {
@@ -161,9 +183,14 @@
   // Alarm1Updated Alarm2Updated AllRead" becomes the five expected names.
   Order.erase(std::unique(Order.begin(), Order.end()), Order.end());
   EXPECT_EQ(Order.mid(0, 5), Expected);
-  // Raised inside the chain: the flag was still set then, though it is clear now.
-  for (const char *Name : {"TagUpdated", "FilterUpdated", "Alarm1Updated"})
-    EXPECT_TRUE(Find(Name)->Snapshot.ReadingAll) << Name;
+  // Raised inside the chain, repeats included: the flag was still set then, though it is clear
+  // now. A tag update left over from the connection would carry it clear.
+  const QStringList InsideChain = {QStringLiteral("TagUpdated"), QStringLiteral("FilterUpdated"),
+                                   QStringLiteral("Alarm1Updated")};
+  for (const auto &d : Delivered) {
+    if (InsideChain.contains(d.Name))
+      EXPECT_TRUE(d.Snapshot.ReadingAll) << d.Name.toStdString();
+  }
   // The current model has ReadingAll cleared, while the snapshots above, taken when each event was
   // raised, still had it set.
   EXPECT_FALSE(ZOL->Snapshot().ReadingAll);
@@ -210,6 +237,8 @@
   // The latest state before the tag update comes right before it; the ones after, after it.
   const qsizetype Tag = Seen.indexOf(QStringLiteral("TagUpdated"));
   ASSERT_GE(Tag, 1) << Seen.join(QLatin1Char(' ')).toStdString();
+  // It is the tag update asked for at 11 °C, not one left over from the connection.
+  EXPECT_EQ(Find("TagUpdated")->Snapshot.Measure, 11.0f);
   EXPECT_EQ(Seen[Tag - 1], QStringLiteral("11")) << Seen.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(Seen.mid(0, Tag).contains(QStringLiteral("33")))
       << Seen.join(QLatin1Char(' ')).toStdString();
